When the copy of master data fails, the result is hard to act on. A run that ends because a database cannot be opened carries the bare exception text and does not say whether the back office or the local tables were the problem. The text stored for a failed move likewise does not say which table was being copied into which file. Both messages should say so, and include the failing SQL statement when the database layer knows it. An exception that does not derive from std::exception should also come back as a failure in the result, because both entry points promise never to throw.

Both copyMasterData and runMasterMove open the server first and the LocalStore second, inside one try block. The catch below sets result.failed and stores QString::fromUtf8(e.what()) in result.error. By the time that handler runs, the information about which of the two open calls threw is gone. Whoever reads the result has to guess from the wording of the driver's message, and the two cases need different remedies: one is about reaching the back office, the other about the files on the terminal itself.

The same thing happens one level down in runOne. Its handler puts move.name into failedMoves and the bare e.what() into moveErrors. The two lists share an index, so a careful reader can pair them, but the message on its own names neither move.source nor move.targetFile. The handler has both at hand, so leaving them out gains nothing.

A smaller gap concerns the promise in the header that both functions never throw. The handlers catch only const std::exception &, so an exception of any other type passes through runOne and through the entry point to the caller. I do not expect the database layer to throw such a type, since its failures are declared as DbError, which derives from std::runtime_error. Still, the promise is unconditional, and keeping it costs only a wider catch clause.

Since three handlers need to turn an exception into text, I want one function for that. caughtErrorText rethrows the exception being handled and sorts it by type: DbError first, then std::exception, then anything else. That lets each handler be a plain catch (...) without repeating the three cases. The price is that the function is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to state that. Passing the exception as a parameter would be safer to call, but it could not cover a type that is not a std::exception.

For a DbError I use message() and statement() instead of what(). The class documents the statement as present only when there was one, so an empty statement must give the message alone and no empty parentheses. I have not checked whether what() already contains the statement; building the text from the two accessors avoids printing it twice in either case. I use the form of arg that takes several strings at once, because it substitutes them in one pass, and a percent sign followed by a digit inside a statement is then left as it is.

To name the database that failed, I keep a local variable, opening, which starts as the back office label and switches to the local label just before local.open(). I considered a separate try block around each open call, but that would split the run into more pieces and duplicate the handler. With the variable, the order of the calls stays as it is, including the EXTYESNO check between the two opens. An external terminal whose back office is unreachable therefore still reports failed and not skipped.

The variable is only truthful if nothing after local.open() reaches the outer handler, since the message says that a database could not be opened. This is where the catch (...) in runOne matters a second time: an exception of any type from a move is now recorded as that move's failure, and in copyMasterData the loop goes on to the next move. In runOne I also build the complete text before touching either list, so the name and its message are still added together.

Take the stock move and suppose replaceFromTable throws a DbError with the message "no such table" and the statement "select * from STOCK". Today moveErrors receives just what e.what() returns, without any mention of the move added here. With the new text it receives "STOCK to stock.db: no such table (statement: select * from STOCK)". failedMoves receives "bmstock" in both cases.

Now suppose the server opens, but local.open() throws a DbError with the message "unable to open database file" and no statement. Today result.error is the exception's own text, which fits either database. Afterwards it is "The local tables could not be opened: unable to open database file". If server.open() throws instead, the text begins with "The back office could not be opened:". The driver's message stays inside the new text, so a caller that displays or searches it still finds it. The full refresh calls runMasterMove for single moves and probably passes these texts on, so I should check that no caller compares them for equality.

A test should pin down four things. An unreachable server gives failed with the back office named, and a local store that cannot be opened gives failed with the local tables named. A move whose source table is missing gives a message with both the source table and the target file, at the same index as its name in failedMoves, while the other moves still appear in done. Finally, extYesNo set to "YES" with a server that cannot be opened must still report failed, with skipped left false.

@@ -2,7 +2,8 @@
  * Replaces local tables with rows read from the back office, one table per move. Both entry points
  * open the two databases and hand their moves to one shared step, which records success or failure
  * under the move's name. Errors are thus kept at two levels: a move that fails is listed and the
- * next one still runs, while a database that cannot be opened ends the whole run.
+ * next one still runs, while a database that cannot be opened ends the whole run. Each message says
+ * what it is about: a move's names its source table and target file, the run's names the database.
  */
 #include "core/mastercopy.h"
 
@@ -37,6 +38,34 @@
 // a NULL YESNO counts as not "NO".
 const QString kStockCondition = QStringLiteral("(YESNO IS NULL OR YESNO <> 'NO')");
 
+// The two databases as the message of a failed run names them.
+const QString kServerLabel = QStringLiteral("The back office");
+const QString kLocalLabel = QStringLiteral("The local tables");
+
+// The text of the exception being handled; call it inside a catch block only.
+// A database failure brings its statement along when there was one.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        if (e.statement().isEmpty())
+            return e.message();
+        return QStringLiteral("%1 (statement: %2)").arg(e.message(), e.statement());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Ends the whole run because the named database did not open; call it inside a catch block only.
+void failRun(MasterCopyResult &result, const QString &database)
+{
+    result.failed = true;
+    result.error = QStringLiteral("%1 could not be opened: %2").arg(database, caughtErrorText());
+}
+
 void runOne(db::Database &server, db::LocalStore &local, const MasterCopyMove &move, MasterCopyResult &result)
 {
     try {
@@ -45,11 +74,12 @@
         const QString condition = move.name == QLatin1String("bmstock") ? kStockCondition : QString();
         local.replaceFromTable(move.targetFile, server, move.source, condition);
         result.done << move.name;
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The move's table keeps its previous copy; the other moves go on.
+        const QString error = QStringLiteral("%1 to %2: %3").arg(move.source, move.targetFile, caughtErrorText());
         result.failedMoves << move.name;
         // Added together with the name above, so one index fits both lists.
-        result.moveErrors << QString::fromUtf8(e.what());
+        result.moveErrors << error;
     }
 }
 
@@ -58,6 +88,8 @@
 MasterCopyResult copyMasterData(db::Database server, db::LocalStore &local, const QString &extYesNo)
 {
     MasterCopyResult result;
+    // The database a failure below is about; the moves catch their own errors, so only an open fails.
+    QString opening = kServerLabel;
     try {
         server.open();
         // Checked after the server is opened, so an external terminal whose back office cannot be
@@ -66,12 +98,12 @@
             result.skipped = true;
             return result;
         }
+        opening = kLocalLabel;
         local.open();
         for (const MasterCopyMove &move : masterCopyMoves())
             runOne(server, local, move, result);
-    } catch (const std::exception &e) {
-        result.failed = true;
-        result.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        failRun(result, opening);
     }
     return result;
 }
@@ -80,13 +112,14 @@
 MasterCopyResult runMasterMove(db::Database server, db::LocalStore &local, const MasterCopyMove &move)
 {
     MasterCopyResult result;
+    QString opening = kServerLabel;
     try {
         server.open();
+        opening = kLocalLabel;
         local.open();
         runOne(server, local, move, result);
-    } catch (const std::exception &e) {
-        result.failed = true;
-        result.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        failRun(result, opening);
     }
     return result;
 }
